Two tests of the carcass results sheet write out the same group of checks twice. One describes a full list before and after a lookup; the other describes the progress bar and the message while a lookup runs and after it ends. Each group should be stated once per test, with no check lost and failures still telling which moment went wrong, so the two moments cannot drift apart.

The full-list test makes four checks when the sheet opens and the same four after `lookup("4471")`: the cards shown, the "Recent Lookups (20)" text, the visible note and the single badged record. The second time they come in another order, with the `resets` check between them. A reader therefore has to compare two blocks to learn that they describe the same situation. If someone later extends one block, the other is easily forgotten. The progress test has the same problem on a smaller scale: two visibility checks, then the same two with the opposite expectations.

I want each group to be one lambda inside its test. For the full list, the card IDs are the only real input, because the badge is expected on the first of them. At the opening the IDs run from 1 to 20, so `ids.front()` is 1, which is the literal the present check uses. After the lookup the IDs are 1007 followed by 1 to 19, so `ids.front()` is 1007, again the present literal. The count text and the note are the same at both moments and need no parameter.

For the progress test, one boolean is enough. With `running` true, the progress bar must be visible and the message must not be; with `running` false, it is the other way round. These are the four results expected today, and the form now says directly what the test is about, namely that one replaces the other. The comparison with `!running` keeps the two expectations opposite, so nobody can change one of them for a single moment by accident.

I considered putting both helpers into the fixture beside `shows()` and `badged()`. Each of them serves a single test, though, and the full-list one has the number 20 built into it, so a fixture member would suggest a wider use than it has. Keeping only the widget pointers in local variables would shorten the lines but leave the groups written twice. A shared lambda does have one cost: a failed expectation reports the line inside the lambda, which is the same for both calls. A `SCOPED_TRACE` in each one therefore names the moment, "before the lookup" or "after the lookup" in one test and "running" or "ended" in the other.

Timing needs care in the progress test. The checks made while the lookup runs must still follow the call to `notifier->lookup` directly, before any event handling, or the reply could already have arrived. The lambda only reads the two widgets and does not wait, so calling it there is safe, and I reword the comment that speaks of two checks below. In the full-list test, `shows()` still comes first, because it waits for the cards to settle before the badge is read. The `resets` spy is still attached after the first group, and its count is now read after the second instead of in the middle of it, so it covers the lookup alone. The exact message text and the surviving card stay as separate checks, since they apply only once the lookup has ended.

@@ -119,21 +119,23 @@
 {
     notifier->setState({madeUp(1, 20)});
     open();
-    EXPECT_TRUE(shows(idsOf(madeUp(1, 20))));
-    EXPECT_EQ(named<QLabel>("carcassResultsCount")->text(), "Recent Lookups (20)");
-    EXPECT_TRUE(named<QLabel>("carcassResultsNote")->isVisible());
-    EXPECT_EQ(badged(), QList<qint64>{1});
+    // A full list shows those 20 cards, the badge on the first of them alone, and the note.
+    const auto expectFullList = [this](const QList<qint64> &ids, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shows(ids));
+        EXPECT_EQ(badged(), QList<qint64>{ids.front()});
+        EXPECT_EQ(named<QLabel>("carcassResultsCount")->text(), "Recent Lookups (20)");
+        EXPECT_TRUE(named<QLabel>("carcassResultsNote")->isVisible());
+    };
+    expectFullList(idsOf(madeUp(1, 20)), "before the lookup");
 
     // Attached after the first fill, so only resets caused by the lookup count.
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     lookup("4471");
     // Record 1007 goes in front and 20 drops off the end: 1 + 19 cards, so the count label still
     // reads 20.
-    EXPECT_TRUE(shows(QList<qint64>{1007} + idsOf(madeUp(1, 19))));
-    EXPECT_EQ(badged(), QList<qint64>{1007});
+    expectFullList(QList<qint64>{1007} + idsOf(madeUp(1, 19)), "after the lookup");
     EXPECT_EQ(resets.count(), 0) << "slid in, not redrawn";
-    EXPECT_EQ(named<QLabel>("carcassResultsCount")->text(), "Recent Lookups (20)");
-    EXPECT_TRUE(named<QLabel>("carcassResultsNote")->isVisible());
 }
 
 TEST_F(CarcassResultsSheet, ARecordLookedUpAgainMovesUpAndTheTopOneChangesNothing)
@@ -194,15 +196,19 @@
 {
     open();
     lookup("4471");
+    // The progress bar and the message take turns: one is up exactly while the other is not.
+    const auto expectProgress = [this](bool running) {
+        SCOPED_TRACE(running ? "running" : "ended");
+        EXPECT_EQ(named<QProgressBar>("carcassResultsProgress")->isVisible(), running);
+        EXPECT_EQ(named<QLabel>("carcassResultsMessage")->isVisible(), !running);
+    };
     // A QCoro task runs at once up to its first suspension, so the progress bar is already up when
-    // the call returns. The two checks below must come before any event handling, or the reply
+    // the call returns. The checks right after it must come before any event handling, or the reply
     // could arrive first.
     QCoro::Task<> running = notifier->lookup(QStringLiteral("9999"), QStringLiteral("Pork"), false);
-    EXPECT_TRUE(named<QProgressBar>("carcassResultsProgress")->isVisible());
-    EXPECT_FALSE(named<QLabel>("carcassResultsMessage")->isVisible());
+    expectProgress(true);
     await(std::move(running));
-    EXPECT_FALSE(named<QProgressBar>("carcassResultsProgress")->isVisible());
-    EXPECT_TRUE(named<QLabel>("carcassResultsMessage")->isVisible());
+    expectProgress(false);
     EXPECT_EQ(named<QLabel>("carcassResultsMessage")->text(), "Carcass # 9999 not found in ZU Rivuze.");
     EXPECT_TRUE(shows({1007}));
 }
